A page can ask for the last component of a path with path|basename, but not for the folder that holds it or for its file extension. Pages that get a path from the open dialog must cut those out of the text themselves. Please serve path|dirname and path|extname, each taking {path}. dirname gives the containing folder: "/" directly below the root, "." when the path has no slash. extname gives the extension without its dot, or null when there is none. Paths that basename refuses should be refused here too, and basename's own answers must stay as they are.

The only path question that the code around path_basename answers is the last component, optionally without a given extension. dialog|open returns whole paths, and its options accept a default path that may be a folder to start in. So a page that wants to reopen the dialog where the user last chose a file needs the containing folder, and a page that wants to treat files by type needs the extension. Both have to be worked out in the page today, with its own rules for trailing slashes and dot files.

The knowledge needed is already in path_basename: it removes trailing slashes while more than one character is left, finds the last slash, and refuses an empty component, "." and "..". Copying those steps into two more commands would give three places that could drift apart. I prefer to move the splitting into one helper, split_path, which returns the folder and the last component, or no value when the path names nothing usable. path_basename then keeps only its error text and its extension handling, and the two new commands read the same parts.

std::filesystem::path offers parent_path and extension, but its rules differ from the ones here. It treats a trailing slash as an empty file name, so the parent of "/a/b/" would be "/a/b", while basename says that the last component is "b". It also includes the dot in the extension. Mixing the two sets of rules would let dirname and basename disagree about the same path, so I stay with plain text splitting, which touches no disk either.

For "/music/song.flac", basename gives "song.flac" now and afterwards. The new dirname answer is "/music" and the new extname answer is "flac". For "/a/b.txt/" the trailing slash goes first, so dirname gives "/a" and extname gives "txt", while basename with ext ".txt" still gives "b". I leave the dot out of the extension because the dialog's filters also take extensions without it, so a page can pass the answer straight on. A page that wants to feed it to basename's ext has to put the dot back, since that argument is compared as literal text.

The folder needs some care at the edges. For "/b.txt" the text up to and including the last slash is "/", and trimming must keep that single character instead of leaving an empty string. For "/a//b" the same trimming turns "/a//" into "/a". A bare "b.txt" has no slash at all, so the folder is ".", which is a usable relative path where an empty string would not be. For "/", an empty string, "/a/." and "/a/.." there is no proper last component, and cutting "/a/.." as text would name "/a" as the parent, which is misleading. Refusing these, as basename does, is the safer rule.

A file without an extension is ordinary, so extname answers null for "README" instead of an error that the page would have to catch. A leading dot does not start an extension, which fits basename keeping the name of a file called just ".txt". A name that ends in a dot, such as "b.", also gives null, and "a.tar.gz" gives "gz" because only the last dot counts.

One detail of basename is easy to lose in the move. Its error text shows the path after trailing slashes are removed, so "/a/../" is reported as "Could not get the basename of /a/..". If path_basename printed its untouched argument, that text would change. Trimming the path again for the message preserves it, and the new commands word their refusals the same way with their own command name.

Every plug-in call passes the grant check before it is served, so the new commands only work for pages whose grants include them. The path plug-in's default grants probably do, but that still has to be checked. Tests should pin down the folder for a nested path, a path directly below the root, doubled slashes and a bare name. They should also cover the extension for "a.tar.gz", ".txt" and "README", the refusal of "/" and "..", and the unchanged basename error for "/a/../".

@@ -59,6 +59,36 @@
   // The replace handler matters because dump() throws on invalid UTF-8 by default, and file names
   // need not be valid UTF-8.
   return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Drops trailing slashes; a path of slashes alone becomes "/".
+std::string_view trim_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+struct PathParts {
+  std::string_view dir;  // "." when the path has no slash
+  std::string_view base;
+};
+
+// Splits at the last slash, as text only and with trailing slashes ignored. None when the last
+// component is empty, "." or "..", because such a path names no entry of a folder.
+std::optional<PathParts> split_path(std::string_view path) {
+  path = trim_slashes(path);
+  PathParts parts{".", path};
+  if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
+    // The slash stays in before trimming, so "/b" gives "/" and not an empty folder.
+    parts = {trim_slashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+  }
+  if (parts.base.empty() || parts.base == "." || parts.base == "..") return std::nullopt;
+  return parts;
+}
+
+// The text after the last dot; empty when there is none. A leading dot starts no extension.
+std::string_view extension_of(std::string_view base) {
+  const auto dot = base.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? std::string_view() : base.substr(dot + 1);
 }
 
 bool valid_status(std::string_view s) {
@@ -121,6 +151,18 @@
     auto base = path_basename(*path, *ext ? std::optional<std::string_view>(**ext) : std::nullopt);
     if (!base.ok()) return std::move(base).error();
     return json_text(*base);
+  }
+  if (key == "path|dirname" || key == "path|extname") {
+    auto path = required_text(call, *args, "path");
+    if (!path.ok()) return std::move(path).error();
+    const auto parts = split_path(*path);
+    if (!parts) {
+      return CoreError::message("Could not get the " + call.command + " of " + lossy_utf8(trim_slashes(*path)));
+    }
+    if (call.command == "dirname") return json_text(parts->dir);
+    // A file without an extension is nothing unusual, so it gives null and no error.
+    const auto ext = extension_of(parts->base);
+    return ext.empty() ? std::string("null") : json_text(ext);
   }
   if (key == "opener|open_url") {
     auto url = required_text(call, *args, "url");
@@ -262,14 +304,13 @@
 }
 
 // For example, "/a/b.txt/" with ext ".txt" loses its trailing slash, yields "b.txt" and then "b".
-// A lone "/" is kept by the loop, leaves an empty last component and fails, as do "." and "..".
+// A path that split_path() refuses, such as "/", "." or "..", fails.
 Result<std::string> path_basename(std::string_view path, std::optional<std::string_view> ext) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const auto slash = path.rfind('/');
-  std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (base.empty() || base == "." || base == "..") {
-    return CoreError::message("Could not get the basename of " + lossy_utf8(std::string(path)));
-  }
+  const auto parts = split_path(path);
+  if (!parts) {
+    return CoreError::message("Could not get the basename of " + lossy_utf8(trim_slashes(path)));
+  }
+  std::string_view base = parts->base;
   // The base must be longer than the extension, so a file named just ".txt" keeps its name instead
   // of becoming empty.
   if (ext && !ext->empty() && base.size() > ext->size() && base.ends_with(*ext)) {
